If memory runs out while the factory preset list is being built for the first time, factoryPresets() hands out an empty list and keeps doing so until the process ends, even when memory is available again a moment later. One short shortage therefore costs the user the factory presets until a restart. A failed build should affect only the call that ran into it, and a later call should be able to deliver the full list. The function must stay noexcept and safe to call from several threads, and a list that has been built must keep its address.

Today factoryPresets() holds its result in a function-local static that is initialised from buildPresetsOrNothing(). That helper calls buildPresets() inside a try block and returns an empty vector for any exception. The intention is sound, because an empty menu is better than an exception escaping from a noexcept function and terminating the process. The trouble is where the exception is caught.

The catch sits inside the initialiser of the static. From the language's point of view, buildPresetsOrNothing() returning an empty vector is a perfectly successful initialisation. The static is marked as done, its value is the empty vector, and the initialiser never runs again. A temporary condition, a refused allocation, is thus turned into a permanent state. The comment above the static even says so: the empty list stays for the rest of the run and is never retried.

Two successive calls show the effect. Suppose the first call arrives while memory is short, so list.reserve (16) throws std::bad_alloc, and the second call arrives after memory has been freed. At present the first call returns a list of size 0 and so does the second, as does any call after that. What I want is size 0 for the first call and size 16 for the second, with later calls returning that same full list.

The language already offers the behaviour I need. If the initialiser of a function-local static exits by throwing, the variable counts as not initialised, and the next time control reaches the declaration the initialisation is tried again. So the exception has to leave the initialiser and be caught one level further out. I put the static into a small function, builtPresets(), which initialises it directly from buildPresets() and is allowed to throw. factoryPresets() calls it inside a try block and falls back to an empty list in the handler.

The fallback needs an object of its own, because factoryPresets() returns a reference and cannot return a temporary. A second function-local static in noPresets() provides it. It is a default-constructed vector that holds no elements and never changes, so any number of failed calls can share it. Keeping it apart from the real list is what matters here: the empty result no longer occupies the place where the sixteen presets belong.

I considered keeping one vector and filling it later if the first attempt fails. Every caller would then hold the same address from the start, which looks attractive. But a thread that is already iterating over the empty vector would race with the thread filling it, and a lock inside factoryPresets() would not help, since callers read the list after the function has returned. An explicit mutex with a flag around a separate build would also work, but it would only rebuild by hand what static initialisation gives for free.

Concurrent first calls deserve a closer look. Say threads A and B both arrive before the list exists, A starts the build and B waits. If A's build throws, the present code completes the static with the empty vector and both threads receive size 0. With the catch moved outwards, A's exception leaves the static uninitialised, A gets the empty list, and B makes its own attempt. If memory is available by then, B gets 16 presets, and so does A the next time it asks. If A's build succeeds, both receive a reference to the same finished vector.

The address guarantee holds from the first successful build onwards. Once builtPresets() has completed its static, each further call returns that same object and cannot fall back to the empty one, because no build runs any more that could throw. The only transition is from empty to full. A caller that keeps the reference from a failed call goes on seeing an empty list until it calls factoryPresets() again. That is a limit I accept, since the alternative is the data race described above. The header bar fetches the list through factoryPresets(), and I expect it does so whenever it needs the menu, but that still has to be checked.

There is a cost while memory remains short: each call then attempts the build again and pays for a throw and a catch. The attempt is cheap, because buildPresets() reserves room for sixteen entries before it makes any preset, so a shortage normally shows at that point. Should someone add more presets than the reserve covers, a reallocation could throw part way through. The local list is then destroyed during unwinding, so a half-filled list never becomes the result. The comment on the reserve says that extra presets cost a reallocation and not a failure, which is not quite right, so I make it state this precisely.

Several other comments describe the old arrangement and have to follow. The summary at the top of the file names buildPresetsOrNothing and says that everything runs on the first call only, which is no longer true after a failed attempt. The comment in factoryPresets() promises that an empty list is never retried. I also want buildPresets() to say that it may throw and that its exception must reach the static, because a well-meant try block added there later would bring the fault straight back.

For callers nothing changes in the ordinary case. The signature, the noexcept, the preset order and the preset values stay as they are, and the first successful call still does the work once. The difference a caller can notice is that an empty result is no longer final. The listing and settings tools simply iterate over the list, so an empty one remains harmless to them.

A test should run in a process of its own, since the list must not have been built beforehand. With a replaced operator new that can be told to fail, the first call should return an empty list without terminating. After allocation is allowed again, the second call should return sixteen presets with "Gentle Glue" first, and a third call should return the same address as the second. The existing check that two threads receive the same address should hold unchanged, because it exercises the successful build.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory preset list once and hands it out by reference. PresetValues starts each
  * preset from ParameterSet::defaults(), and chained set and both calls overwrite its slots.
- * buildPresets pushes sixteen category, name and values triples in a fixed order, and
- * buildPresetsOrNothing turns any exception from that build into an empty list. factoryPresets
- * keeps the result in a function-local static, so all of this runs on the first call only.
+ * buildPresets pushes sixteen category, name and values triples in a fixed order and may throw
+ * when memory runs out. builtPresets keeps the finished list in a function-local static, so a
+ * successful build happens only once. factoryPresets answers a failed build with the empty list
+ * from noPresets, for that call alone: the next call tries the build again.
  */
 #include "model/FactoryPresets.h"
 
@@ -51,6 +52,8 @@
 double hz (double f) noexcept { return map::freqControlHzToNorm (f); }
 double outDb (double db) noexcept { return map::outputGainDbToNorm (db); }
 
+// Throws when memory runs out. The exception has to reach the static in builtPresets, which is
+// what leaves the list unbuilt and open to another attempt, so do not catch it in here.
 std::vector<FactoryPreset> buildPresets()
 {
     constexpr const char* mixBus = "Mix bus";
@@ -60,8 +63,9 @@
     constexpr const char* voice = "Voice and sources";
 
     std::vector<FactoryPreset> list;
-    // Sixteen presets follow, matching this reserve; adding more only costs a reallocation, not a
-    // failure.
+    // Sixteen presets follow, matching this reserve, so this is the list's only allocation and a
+    // shortage of memory shows before any preset is made. Adding more presets costs a
+    // reallocation; should that one throw, the unfinished list is dropped as a whole.
     list.reserve (16);
 
     // The state seed writer looks up Gentle Glue, Mid/Side Control, Tube Glow and Parallel Smash
@@ -198,29 +202,41 @@
     return list;
 }
 
-std::vector<FactoryPreset> buildPresetsOrNothing() noexcept
-{
+// The finished list. An exception from buildPresets leaves the static uninitialised, so the next
+// call runs the build again; after the first success the same object is returned for the rest of
+// the run.
+const std::vector<FactoryPreset>& builtPresets()
+{
+    static const std::vector<FactoryPreset> presets = buildPresets();
+    return presets;
+}
+
+// Stands in for the list when a build has failed. It is an object of its own and is never filled
+// later, because a caller may still be reading it while another thread builds the real list.
+const std::vector<FactoryPreset>& noPresets() noexcept
+{
+    static const std::vector<FactoryPreset> none;
+    return none;
+}
+
+} // namespace
+
+const std::vector<FactoryPreset>& factoryPresets() noexcept
+{
+    // Concurrent first callers wait for the build in progress. When it succeeds they all get the
+    // same list; when it throws, only the caller that ran it falls through to the handler, and
+    // a waiting caller makes the next attempt.
     try
     {
-        return buildPresets();
+        return builtPresets();
     }
     catch (...)
     {
-        // Out of memory on first use: an empty menu rather than an exception
-        // escaping into whichever thread asked first.
-        return {};
-    }
-}
-
-} // namespace
-
-const std::vector<FactoryPreset>& factoryPresets() noexcept
-{
-    // Initialised on the first call only, and concurrent first callers wait for that single
-    // initialisation. Since buildPresetsOrNothing never throws, an empty list from a failed build
-    // stays for the rest of the run and is never retried.
-    static const std::vector<FactoryPreset> presets = buildPresetsOrNothing();
-    return presets;
+        // Out of memory: an empty menu for now rather than an exception escaping into
+        // whichever thread asked. A reference kept from here stays empty, so callers have to
+        // ask again to get the presets once memory is back.
+        return noPresets();
+    }
 }
 
 } // namespace orlo
